The recorder tests look at very little of what lands in the file. The first recording is compared for its first ten samples only, and the rest of its input is silence, so sound that is missing or out of order goes unnoticed. A recording that drops a buffer is never read back when the destructor finishes it, and no recording is long enough to go round the ring. Recordings should be compared sample by sample with what was fed, in these cases too, and a file that is too short should fail the test cleanly.

The first test builds 44100 stereo frames of 0.0f and overwrites the start with ten edge values. After the stop it compares only those ten samples with the expected numbers. Everything behind them is silence that no assertion compares with what was fed, so the test confirms the conversion and the length but says nothing about the order or the content of the remaining 88190 samples.

This matters because the recorder's work is mostly moving data: the tap puts bytes into a ring and a writer thread takes them out again. The likely mistakes there are a piece copied from the wrong offset, a piece repeated in place of its neighbour, or stale bytes. With silent input, each of these gives a file of the right length full of zeros, and the present comparison accepts it.

The same weakness shows in two other places. In the folder with the gap, only the last right sample of output3.wav is compared, and output1.wav is not opened after its recorder is destroyed. In the lost-frames case the loop reads the file back only in the round that calls Stop(). The round that leaves the work to the destructor goes on with continue, so its file could be left unfinished without any failure. Even in the round that is read back, only the frame count of 300 is compared.

There is also a plain defect in how the samples are read. The first test forms r.samples.begin() + 10 and the second folder reads last.samples[1999] without checking the size. ReadRecording uses non-fatal expectations and returns an empty sample list for a file shorter than its header, so a broken recorder could make the test read out of bounds instead of reporting a failure. I want the length asserted before any sample is touched.

My approach is to feed numbered samples. Numbers gives sample i the value i % 65521 - 32760, which stays between -32760 and 32760 and therefore fits 16 bits. The period is an odd prime, so it shares no factor with a buffer size or with the ring's power of two, and a piece shifted by a buffer or two cannot match by accident. A simple ramp with a period of 65536 would be worse, because it would repeat in step with exactly those sizes.

The floats have to come back as the same numbers. The existing comment states the rule: a value is scaled by 32767 and truncated. If I fed n / 32767 directly, float rounding could land just below n and truncate to its neighbour. ToFloats therefore moves each number half a step away from zero before dividing, which leaves a margin far larger than the rounding error. Zero becomes 0.5 / 32767 and still truncates to 0.

Take sample 20000 of the first recording. Today it is fed as 0.0f and no assertion compares it with that, so any value in the file passes. With the numbering it stands for -12760, is fed as about -0.38943, scales back to roughly -12760.5 and truncates to -12760. If the file held 0 there, ExpectSamples would fail and name sample 20000, provided it is the first one that differs. The ten edge values keep their place at the front, and their converted results overwrite the first ten expected numbers, so that check is kept inside the larger one.

I prefer a small ExpectSamples helper to a bare EXPECT_EQ on two vectors. Equality of the vectors would be just as strict, but a failure deep inside a long recording would print the leading elements, which agree, and would not say where the difference is. The helper asserts equal sizes first, then uses std::mismatch and reports the index with both values. Its message dereferences the iterators only when the expectation has failed, so the end iterators are never read.

In the lost-frames case I feed 200 numbered frames before the oversized buffer and 300 after it. The buffer is one frame larger than the ring can hold, so it is dropped whatever the writer has drained, and LostFrames() must still equal tooMany. The file must then hold the 500 frames with no gap and nothing of the 0.5f filler. Both rounds are read after the loop, as output1.wav and output2.wav, when both recorders are gone. The comparison of the messages stays, so the destructor still has to finish quietly.

The ring takes 1048576 bytes, while the first recording is only 176400 bytes long, so the code that handles the end of the ring is probably never exercised here. I want one recording of 270000 frames, or 1080000 bytes. It goes in pieces of 300 frames because the ring's 262144 frames are not a multiple of 300: the 874th piece has 244 frames before the end of the ring and 56 after it. Pieces of 256 frames would meet the end exactly and never be split. A static_assert keeps the length above kRingBytes should that constant grow.

That test must not depend on the speed of the disk. Feeding as fast as possible can overtake the writer, and then a buffer is dropped whole and counted. Sleeping a fixed time would be slow and still uncertain. Instead I compare LostFrames() before and after each call and give the same piece again if it grew, yielding in between. As a dropped piece leaves nothing behind, the file stays in order. The loop also ends when WriteError() is set, so a full disk gives a failed expectation rather than a hang.

Only the test changes, and no expectation becomes weaker. The ten converted values and the value 3276 are still required, the latter now in all 2000 samples of both files. The new code needs std::mismatch and std::this_thread::yield, so I include the headers for them, together with those for the fixed-width integers and std::string that the file uses directly. What the tests should pin down is simple: the samples in a finished file are the ones the ring accepted, in the order they were given.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/RecordingFile.h"
@@ -28,6 +32,32 @@
   }
 }
 
+// Numbers for the samples of stereo frames. They repeat only after 65521 samples, a prime, so
+// that a piece that is missing or out of place shows.
+std::vector<std::int16_t> Numbers(std::uint32_t frames) {
+  std::vector<std::int16_t> numbers(2 * frames);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = static_cast<std::int16_t>(static_cast<int>(i % 65521) - 32760);
+  }
+  return numbers;
+}
+
+// The floats that the recorder turns into these numbers: each lies half a step further from
+// zero, so that the truncation gives the number back however the float was rounded.
+std::vector<float> ToFloats(const std::vector<std::int16_t>& numbers) {
+  std::vector<float> samples;
+  for (std::int16_t n : numbers) samples.push_back((n < 0 ? n - 0.5f : n + 0.5f) / 32767.0f);
+  return samples;
+}
+
+// Checks every sample of the recording and names the first one that differs.
+void ExpectSamples(const test::Recording& r, const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(r.samples.size(), expected.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), r.samples.begin());
+  EXPECT_TRUE(at.first == expected.end()) << "sample " << at.first - expected.begin() << " is "
+                                          << *at.second << " instead of " << *at.first;
+}
+
 TEST(Recorder, NumberedFilesWithAConsistentHeaderAndClippedSamples) {
   test::TempDir dir;
   test::WriteText(dir.File("output1.wav"), "one");
@@ -36,7 +66,8 @@
   Recorder recorder;
   ASSERT_TRUE(recorder.Start(dir.Path().string(), &notifier));
   EXPECT_EQ(recorder.Path(), dir.File("output3.wav"));
-  std::vector<float> samples(2 * 44100, 0.0f);
+  std::vector<std::int16_t> expected = Numbers(44100);
+  std::vector<float> samples = ToFloats(expected);
   // Edge values for the conversion to 16 bits: halves, values beyond full scale on both sides,
   // values just inside and just outside it, and a NaN.
   const float head[] = {0.5f, -0.5f, 2.0f, -2.0f, 1.0f, -1.0f, 0.99999f, NAN, -1.00005f, 0.25f};
@@ -54,9 +85,10 @@
   // Each value is scaled by 32767 and truncated, so 0.5 gives 16383 and 0.25 gives 8191. Values
   // above 1 stop at 32767, the two below -1 give -32768 while -1 itself gives -32767, and NaN
   // becomes 0.
-  const std::vector<std::int16_t> expected = {16383,  -16383, 32767, -32768, 32767,
-                                              -32767, 32766,  0,     -32768, 8191};
-  EXPECT_EQ(std::vector<std::int16_t>(r.samples.begin(), r.samples.begin() + 10), expected);
+  const std::int16_t converted[] = {16383,  -16383, 32767, -32768, 32767,
+                                    -32767, 32766,  0,     -32768, 8191};
+  std::copy(std::begin(converted), std::end(converted), expected.begin());
+  ExpectSamples(r, expected);
   // Once stopped, the recorder must leave the finished file byte for byte as it was.
   Feed(recorder, samples);  // after the stop: goes nowhere
   EXPECT_EQ(test::ReadBytes(recorder.Path()), r.bytes);
@@ -73,10 +105,12 @@
     EXPECT_EQ(running.Path(), gap.File(name));
     Feed(running, std::vector<float>(2 * 1000, 0.1f));
   }
-  const test::Recording last = test::ReadRecording(gap.File("output3.wav"));
-  EXPECT_EQ(last.factFrames, 1000u);
-  // The last right sample: 0.1 times 32767 is 3276.7, truncated to 3276.
-  EXPECT_EQ(last.samples[1999], 3276);
+  for (const char* name : {"output1.wav", "output3.wav"}) {
+    const test::Recording finished = test::ReadRecording(gap.File(name));
+    EXPECT_EQ(finished.factFrames, 1000u) << name;
+    // 0.1 times 32767 is 3276.7, truncated to 3276 in every sample.
+    ExpectSamples(finished, std::vector<std::int16_t>(2 * 1000, 3276));
+  }
   EXPECT_EQ(test::ReadText(gap.File("output2.wav")), "two");
 }
 
@@ -101,15 +135,22 @@
   // At four bytes to a stereo 16-bit frame, this is one frame more than the ring's bytes hold.
   const std::uint32_t tooMany = Recorder::kRingBytes / 4 + 1;
   const std::vector<float> huge(2 * tooMany, 0.5f);
+  // 200 frames go before the dropped buffer and 300 after it; the file holds them without a gap.
+  const std::vector<std::int16_t> kept = Numbers(500);
+  const std::vector<float> samples = ToFloats(kept);
   for (bool stop : {true, false}) {
     Recorder recorder;
     ASSERT_TRUE(recorder.Start(dir.Path().string(), &notifier));
+    Feed(recorder, std::vector<float>(samples.begin(), samples.begin() + 2 * 200));
     recorder.RecordBuffer(huge.data(), tooMany);
-    Feed(recorder, std::vector<float>(2 * 300, 0.5f));
+    Feed(recorder, std::vector<float>(samples.begin() + 2 * 200, samples.end()));
     EXPECT_EQ(recorder.LostFrames(), tooMany);
-    if (!stop) continue;
-    recorder.Stop();
-    EXPECT_EQ(test::ReadRecording(recorder.Path()).factFrames, 300u);
+    if (stop) recorder.Stop();
+  }
+  for (const char* name : {"output1.wav", "output2.wav"}) {
+    const test::Recording finished = test::ReadRecording(dir.File(name));
+    EXPECT_EQ(finished.factFrames, 500u) << name;
+    ExpectSamples(finished, kept);
   }
   EXPECT_EQ(notifier.messages,
             std::vector<std::string>{"Warning: " + std::to_string(tooMany) +
@@ -118,5 +159,27 @@
                                      dir.File("output1.wav")});
 }
 
+TEST(Recorder, ARecordingLongerThanTheRingKeepsEveryFrameInPlace) {
+  test::TempDir dir;
+  static_assert(4 * 270000 > Recorder::kRingBytes);
+  const std::vector<std::int16_t> numbers = Numbers(270000);
+  const std::vector<float> samples = ToFloats(numbers);
+  Recorder recorder;
+  ASSERT_TRUE(recorder.Start(dir.Path().string(), nullptr));
+  // The ring does not hold a whole number of 300-frame pieces, so one piece crosses its end. A
+  // piece dropped because the writer is behind is given again.
+  for (std::size_t done = 0; done < samples.size(); done += 2 * 300) {
+    std::uint64_t lost = 0;
+    do {
+      std::this_thread::yield();
+      lost = recorder.LostFrames();
+      recorder.RecordBuffer(samples.data() + done, 300);
+    } while (recorder.LostFrames() != lost && recorder.WriteError() == 0);
+  }
+  recorder.Stop();
+  EXPECT_EQ(recorder.WriteError(), 0);
+  ExpectSamples(test::ReadRecording(recorder.Path()), numbers);
+}
+
 }  // namespace
 }  // namespace tond
